The service unit tests pick the unit's text apart by hand, and the reading is wrong in places. `settingValues` promises the [Service] section but accepts a matching line from any section. An empty assignment, which should clear the earlier values, leaves an empty string behind. The test of the service guide's drop-in reads `ReadWritePaths=` with separate code and a counted prefix length, so the two can disagree. The shipped unit and the drop-in should be read by the same rules, following systemd on sections, comments, spacing and empty assignments, with tests that pin those rules down.

`settingValues` is the function that tells the tests what the shipped unit says. It reads the unit through a string stream, builds a prefix from the setting's name plus an equals sign, and keeps every line that starts with that prefix. Its comment describes the values of a setting in the [Service] section, with an empty assignment clearing the earlier ones as systemd reads it. The code does not fully keep either promise.

The first gap is the section. Nothing in the loop looks at section headers, so `Restart=always` under [Unit] counts as much as `Restart=on-failure` under [Service]. systemd does not apply a service setting that stands in the wrong section, so a test that relies on this reader can accept a setting that has no effect on the service.

The second gap is the empty assignment. When the value is empty, the code clears `values`, but then still splits that empty value with `skipEmpty` set to false. `Halvorn::String::split` documents that an empty text then gives one empty piece, and that piece is appended. The list therefore holds one empty string instead of nothing.

A concrete input shows it. Take a [Service] section with `ReadWritePaths=/var/lib` followed by `ReadWritePaths=`. Today the first line gives `/var/lib`, the second clears it and appends an empty string, so the result has one element. With the new reading the result is empty. The same slip would make the `PrivateTmp` check fail on a bare `PrivateTmp=`, although that check explicitly accepts an empty list.

Spacing has a similar effect. `RestartPreventExitStatus=64  78`, with two spaces, gives three values today: `64`, an empty string and `78`. It should give two. And `RestartPreventExitStatus = 70` gives no value today, because the prefix does not match, while systemd ignores white space around the equals sign.

The drop-in test carries a second reader for the same syntax. It strips the fences and the list indentation, then recognises `ReadWritePaths=` itself and takes the rest with `substr(15)`, where 15 is the length of that prefix counted by hand. It neither looks at sections nor clears on an empty assignment, so the two readers already follow different rules.

I prefer to separate the syntax from the question being asked. `assignmentsOf` turns a unit's text into a list of section, name and value, and `settingValues` selects from that list and applies the clearing rule. Patching only the empty case in the existing loop would be shorter, but it would leave the section unchecked and the second reader in place. Passing the text to `settingValues` as a parameter is what lets the drop-in, and small literal units in tests, go through the same code.

In `assignmentsOf` each line is trimmed first, lines starting with `#` or `;` are comments, a line in square brackets sets the section, and anything else with an equals sign is an assignment. The cut is at the first equals sign, so `Environment=NAME=value` keeps `NAME=value` whole. The pieces are views into the text, so the text has to outlive them. `settingValues` copies the words into strings before it returns, which makes it safe to hand it the temporary that `shippedUnit()` yields.

I do not join values continued with a backslash. The present reader does not do so either, and none of the checks around these lines calls for it. The comment on `assignmentsOf` should say this plainly, so that nobody takes it for a full implementation of the format. Words within a value are still separated by spaces only.

`movedUnit` has the same kind of awkwardness in its replacement loop: two positions, a search, a break in the middle and a step by the size of `installDirectory`. `splitAll` already cuts a text at every occurrence of a whole separator. Cutting the unit at `installDirectory` and putting the runtime directory between the pieces says the same thing directly. With two occurrences there are three pieces, the first copied as it is and the other two each preceded by the new directory. With no occurrence there is one piece, and the text comes through unchanged.

The `ExecStart=` check in `movedUnit` can also ask the reader instead of searching for a substring with a line feed at its end. It then requires exactly one value, the engine's path below `installDirectory`, in the [Service] section. That is stricter about where the line stands and about any second value, and it tolerates white space around the name and the value, which systemd drops as well. Because it needs `settingValues`, the reader has to be defined before `movedUnit`.

In the drop-in test the search for the block in the guide stays as it is, as does the removal of the fences and of the two columns of indentation. Only the collecting of the paths moves to `settingValues`. The expectations after it keep their force: the text still has to start with the [Service] header and a `ReadWritePaths=` line, the list must not be empty, and each path must start with `-/sys/`. A doubled space between two paths no longer produces an empty path, which is right because systemd accepts that spacing.

The callers that ask about the shipped unit change only in passing its text. The `PrivateTmp` test still accepts no value or `no`, and the restart test still demands exactly `on-failure` and compares the same exit codes. In the restart test I read the unit once and ask it twice. The string stream header is no longer needed, while the ranges header is, for skipping the first piece in `movedUnit`.

The reader deserves tests of its own, since the other checks are only as good as what it returns. One uses a unit with `Restart=` under [Unit], [Service] and [Install] and in comments, and expects only `on-failure`. It also checks that `RestartSec` is not confused with `Restart` and that a value may contain an equals sign. Another covers doubled spaces, spaces around the equals sign and the order of repeated assignments. A third covers the empty assignment, both as the last word and followed by a new value. None of them needs systemd or the engine, so they run on any machine that builds the tests.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,36 +45,57 @@
     return std::nullopt;
 }
 
+// The text of the unit as shipped.
+std::string shippedUnit() { return EngineTest::readWholeFile(TRELMAR_SERVICE_UNIT); }
+
+// One assignment in the text of a unit or a drop-in: views into that text.
+struct Assignment {
+    std::string_view section;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The assignments of a unit's text, in order, without the white space around names and values; the caller keeps the
+// text alive while using them. A value that a backslash continues on the next line is not joined.
+std::vector<Assignment> assignmentsOf(std::string_view unit) {
+    std::vector<Assignment> assignments;
+    std::string_view section;
+    for (std::string_view piece : Halvorn::String::split(unit, true, '\n')) {
+        const std::string_view line = Halvorn::String::trim(piece);
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            assignments.push_back({section, Halvorn::String::trim(line.substr(0, equals)),
+                                   Halvorn::String::trim(line.substr(equals + 1))});
+        }
+    }
+    return assignments;
+}
+
+// The values a unit's text gives a setting of its [Service] section, in order; an empty assignment clears the
+// earlier ones, as systemd reads it.
+std::vector<std::string> settingValues(std::string_view unit, std::string_view name) {
+    std::vector<std::string> values;
+    for (const Assignment& assignment : assignmentsOf(unit)) {
+        if (assignment.section != "Service" || assignment.name != name) continue;
+        if (assignment.value.empty()) values.clear();
+        for (std::string_view word : Halvorn::String::split(assignment.value, true, ' ')) values.emplace_back(word);
+    }
+    return values;
+}
+
 // The unit as shipped, with its install directory moved to the runtime directory, which holds the engine: the
 // verifier checks that ExecStart names an executable program.
 fs::path movedUnit(const EngineTest::EngineProcess& runtime) {
-    const std::string unit = EngineTest::readWholeFile(TRELMAR_SERVICE_UNIT);
-    EXPECT_THAT(unit, testing::HasSubstr("ExecStart=" + std::string(installDirectory) + "trelmar\n"));
-    std::string moved;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = unit.find(installDirectory, at);
-        moved += unit.substr(at, found - at);
-        if (found == std::string::npos) break;
-        moved += (runtime.directory() / "").string();
-        at = found + installDirectory.size();
-    }
+    const std::string unit = shippedUnit();
+    EXPECT_THAT(settingValues(unit, "ExecStart"), testing::ElementsAre(std::string(installDirectory) + "trelmar"));
+    const std::string directory = (runtime.directory() / "").string();
+    const std::vector<std::string_view> pieces = Halvorn::String::splitAll(unit, false, installDirectory);
+    std::string moved(pieces.front());
+    for (std::string_view piece : pieces | std::views::drop(1)) moved.append(directory).append(piece);
     runtime.writeFile("trelmar.service", moved);
     return runtime.path("trelmar.service");
-}
-
-// The values the unit gives a setting of its [Service] section, in order; an empty assignment clears the earlier
-// ones, as systemd reads it.
-std::vector<std::string> settingValues(std::string_view name) {
-    std::vector<std::string> values;
-    std::istringstream unit(EngineTest::readWholeFile(TRELMAR_SERVICE_UNIT));
-    const std::string prefix = std::string(name) + "=";
-    for (std::string line; std::getline(unit, line);) {
-        if (!line.starts_with(prefix)) continue;
-        const std::string value = line.substr(prefix.size());
-        if (value.empty()) values.clear();
-        for (std::string_view word : Halvorn::String::split(value, false, ' ')) values.emplace_back(word);
-    }
-    return values;
 }
 
 TEST(ServiceUnit, SystemdVerifiesTheUnit) {
@@ -127,7 +148,8 @@
 // A recording that a configuration puts under /tmp is the machine's, as it is on the command line: a private /tmp
 // would hide it from everybody else and delete it whenever the service stops.
 TEST(ServiceUnit, ARecordingUnderTmpStaysInTheMachinesTmp) {
-    EXPECT_THAT(settingValues("PrivateTmp"), testing::AnyOf(testing::IsEmpty(), testing::ElementsAre("no")));
+    EXPECT_THAT(settingValues(shippedUnit(), "PrivateTmp"),
+                testing::AnyOf(testing::IsEmpty(), testing::ElementsAre("no")));
 }
 
 // /sys stays read-only for the engine and the Moxa tool it runs; the service guide's drop-in for a GPIO line that the
@@ -145,17 +167,11 @@
     ASSERT_NE(begin, std::string::npos);
     const std::string block = readme.substr(begin, end - begin);
     std::string dropIn;  // the block without its fences and the indentation of its list item
-    std::vector<std::string> paths;
     for (std::string_view line : Halvorn::String::split(block, false, '\n')) {
         if (line.starts_with("```")) continue;
-        const std::string_view entry = line.substr(std::min<std::size_t>(2, line.size()));
-        dropIn += std::string(entry) + "\n";
-        if (entry.starts_with("ReadWritePaths=")) {
-            for (std::string_view path : Halvorn::String::split(entry.substr(15), false, ' ')) {
-                paths.emplace_back(path);
-            }
-        }
-    }
+        dropIn += std::string(line.substr(std::min<std::size_t>(2, line.size()))) + "\n";
+    }
+    const std::vector<std::string> paths = settingValues(dropIn, "ReadWritePaths");
     EXPECT_THAT(dropIn, testing::StartsWith("[Service]\nReadWritePaths="));
     ASSERT_THAT(paths, testing::Not(testing::IsEmpty()));
     for (const std::string& path : paths) {
@@ -173,8 +189,9 @@
 // A mistake on the command line or in the configuration it names stays a mistake however often the engine starts:
 // the service stops on it. An unexpected error may pass, so the service starts the engine again after it.
 TEST(ServiceUnit, AMistakeOnTheCommandLineStopsTheServiceAnyOtherFailureRestartsIt) {
-    ASSERT_EQ(settingValues("Restart"), std::vector<std::string>{"on-failure"});
-    const std::vector<std::string> prevented = settingValues("RestartPreventExitStatus");
+    const std::string unit = shippedUnit();
+    ASSERT_EQ(settingValues(unit, "Restart"), std::vector<std::string>{"on-failure"});
+    const std::vector<std::string> prevented = settingValues(unit, "RestartPreventExitStatus");
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -193,6 +210,41 @@
     }
 }
 
+// The reading of a unit's text that the checks above rest on.
+TEST(ServiceUnit, ASettingIsReadFromTheServiceSectionOnly) {
+    constexpr std::string_view unit =
+        "[Unit]\n"
+        "Restart=always\n"
+        "\n"
+        "[Service]\n"
+        "# Restart=no\n"
+        "; Restart=on-abort\n"
+        "Restart=on-failure\n"
+        "RestartSec=5\n"
+        "Environment=NAME=value\n"
+        "[Install]\n"
+        "Restart=on-success\n";
+    EXPECT_THAT(settingValues(unit, "Restart"), testing::ElementsAre("on-failure"));
+    EXPECT_THAT(settingValues(unit, "RestartSec"), testing::ElementsAre("5"));
+    EXPECT_THAT(settingValues(unit, "Environment"), testing::ElementsAre("NAME=value"));
+    EXPECT_THAT(settingValues(unit, "PrivateTmp"), testing::IsEmpty());
+}
+
+TEST(ServiceUnit, RepeatedAssignmentsAddUpInOrderWhateverTheirSpacing) {
+    constexpr std::string_view unit =
+        "[Service]\n"
+        "RestartPreventExitStatus=64  78\n"
+        "RestartPreventExitStatus = 70\n";
+    EXPECT_THAT(settingValues(unit, "RestartPreventExitStatus"), testing::ElementsAre("64", "78", "70"));
+}
+
+TEST(ServiceUnit, AnEmptyAssignmentClearsTheEarlierOnes) {
+    const std::string cleared = "[Service]\nReadWritePaths=/var/lib\nReadWritePaths=\n";
+    EXPECT_THAT(settingValues(cleared, "ReadWritePaths"), testing::IsEmpty());
+    EXPECT_THAT(settingValues(cleared + "ReadWritePaths=-/sys/class/gpio\n", "ReadWritePaths"),
+                testing::ElementsAre("-/sys/class/gpio"));
+}
+
 }  // namespace
 
 }  // namespace ServiceUnitTestFile
